The control law tests hardly cover the law when `Enable` selects the filtered speed. The only check with that selection is a single region-1.5 torque, and no test looks at the pitch demand there. A law that took its pitch error from the measured speed would still pass. Please make the tests cover filtered operation properly: the torque table should hold for the filtered speed too, and the pitch demand and integrator rate should be shown to follow the filter state, including at the upper pitch limit. The existing checks should all stay.

The test named `EnableSelectsFilteredOrMeasuredSpeed` puts 80 in the filter state and 100 in the measured speed, then reads only `torqueDemand` and the filter derivative `dx[0]`. With `Enable` at 0.51 it makes a single check, the region-1.5 line at 80. The torque table hands `c.speed` in as the measured speed. So the filtered path has one torque check behind it and no pitch check.

That matters because the speed feeds two separate calculations. In the law, `controlSpeed` picks either the filter value or the measured speed, and the result goes to `torqueDemand` and to `pitch` as an argument. If the pitch calculation were given the measured speed by mistake, the test above would still pass, because it never reads `pitchDemand`.

Adding a pitch check to the present calls would not be enough. They pass no integrator state, and both speeds lie below the rated speed of 120. At measured speed 100 the proportional term is -0.2, and at filtered speed 80 it is -0.4. Starting from an integrator at 0, both sums are clamped to 0.0, so the pitch demand would be the same for either speed. With an integrator state of 0.5 the demands become about 0.3 for the measured speed and 0.1 for the filtered one. Both lie strictly between the limits 0.0 and 1.5, so the demand identifies the speed used. I add those checks to the loop over non-selecting `Enable` values and to the 0.51 case, and the torque and filter derivative checks keep their expectations.

For the broader coverage I want a small helper that switches the filter on and passes the speed under test as the filter state. The measured speed then has to be some other value, and it must not give the right answer by accident. I choose 75, where the region-1.5 line gives a torque of 50. Its speed error of -45 also moves the pitch demand well away from the values I expect. Setting the two speeds equal would be simpler, but then no result could show which one was used.

The torque table can be reused as it is. For each row I evaluate a second time with `c.speed` in the filter state and expect the same `c.torque`. This is sound because the torque depends only on the control speed, the measured pitch and the parameters, and the last two are unchanged between the two evaluations except for `Enable`, which only selects the control speed. A separate table of filtered rows would only copy the same numbers. A NaN speed needs no special handling either, since it fails the same region comparisons whether it comes from the filter state or the measurement. A row whose clamp decides the result may give the same torque at 75, so I do not rely on every single row to tell the speeds apart.

The pitch side gets its own test with three inputs. With filter state 130, a pitch equal to the default gain divisor and integrator state 0.2, the gain is 0.5 and the proportional term is 0.05, so the demand is 0.25 and the integrator rate is 0.01. Using the measured 75 instead would give a sum of -0.025, which is clamped to 0.0.

The second input uses filter state 130, pitch 0 and integrator state 1.6. The sum of 1.7 is cut to 1.5 and the excess is fed back, giving a rate of about -0.02. At 75 the sum would be 1.15, with no clamping at all, so both the demand and the rate distinguish the two speeds. The third input puts the filter state exactly at 120: the error is zero, the demand stays at the integrator's 0.2, and the rate is 0.0.

The checks use `EXPECT_EQ`, so I write the expected values in the order in which the law computes them: gain times speed error, then times `kp`, then added to the integrator state. The clamped rate likewise adds the proportional term to the limit minus the unclamped sum before dividing by 5.0. I only use the existing records and parameters, so nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     modelInputs.generatorSpeed = speed;
     modelInputs.bladePitch = pitch;
     discon::evaluateControlLaw();
+}
+
+// Measured speed while the filtered one is under test. It gives a torque of 50, which no row of
+// the torque table expects, and a speed error of -45.
+constexpr double kMeasuredBesideFilter = 75.0;
+
+// One evaluation with the filter selected: the speed under test is the filter state.
+void evaluateFiltered(ControllerParameters p, double filteredSpeed, double pitch, double integratorState = 0.0)
+{
+    p.Enable = 1.0;
+    evaluate(p, kMeasuredBesideFilter, pitch, filteredSpeed, integratorState);
 }
 
 // One row of the torque table: the inputs, a change to the parameters and the exact torque
@@ -125,6 +136,8 @@
         c.adjust(p);
         evaluate(p, c.speed, c.pitch);
         EXPECT_EQ(modelOutputs.torqueDemand, c.torque) << c.what;
+        evaluateFiltered(p, c.speed, c.pitch);
+        EXPECT_EQ(modelOutputs.torqueDemand, c.torque) << c.what << " (filtered speed)";
     }
 }
 
@@ -147,14 +160,18 @@
     ControllerParameters p = lawParameters();
     for (const double enable : {0.5, kNaN, -1.0}) {
         p.Enable = enable;
-        evaluate(p, 100.0, 0.0, 80.0);
+        // The integrator state 0.5 keeps the pitch demand between its limits for both speeds: 0.3
+        // for the measured one, 0.1 for the filtered one.
+        evaluate(p, 100.0, 0.0, 80.0, 0.5);
         EXPECT_EQ(modelOutputs.torqueDemand, (100.0 * 100.0) * 0.02) << enable;
+        EXPECT_EQ(modelOutputs.pitchDemand, 0.5 + (1.0 * -20.0) * 0.01) << enable;
         // (100 - 80) / 0.25 = 80, the rate at which the filter state approaches the measurement.
         EXPECT_EQ(modelStates.dx[0], (100.0 - 80.0) * (1.0 / 0.25)) << "the filter runs whatever Enable holds";
     }
     p.Enable = 0.51;
-    evaluate(p, 100.0, 0.0, 80.0);
+    evaluate(p, 100.0, 0.0, 80.0, 0.5);
     EXPECT_EQ(modelOutputs.torqueDemand, 10.0 * 80.0 + -700.0);
+    EXPECT_EQ(modelOutputs.pitchDemand, 0.5 + (1.0 * -40.0) * 0.01);
 }
 
 TEST(ControlLaw, GainSchedulingAndProportionalTerm)
@@ -228,6 +245,28 @@
     EXPECT_EQ(modelOutputs.pitchDemand, 1.5);
 }
 
+// With the filter selected, the speed error is that of the filter state, for the demand and for the
+// integrator rate.
+TEST(ControlLaw, PitchDemandFollowsTheFilteredSpeed)
+{
+    const ControllerParameters p = lawParameters();
+    // The pitch equals the default gain divisor, so the gain factor is 0.5.
+    evaluateFiltered(p, 130.0, 0.10999651376696935, 0.2);
+    const double halved = (0.5 * 10.0) * 0.01;
+    EXPECT_EQ(modelOutputs.pitchDemand, 0.2 + halved);
+    EXPECT_EQ(modelStates.dx[1], halved / 5.0);
+
+    // 1.7 is cut to 1.5; the measured speed would give 1.6 - 0.45 = 1.15 and no clamping.
+    evaluateFiltered(p, 130.0, 0.0, 1.6);
+    const double proportional = (1.0 * 10.0) * 0.01;
+    EXPECT_EQ(modelOutputs.pitchDemand, 1.5);
+    EXPECT_EQ(modelStates.dx[1], (proportional + (1.5 - (1.6 + proportional))) / 5.0);
+
+    evaluateFiltered(p, 120.0, 0.0, 0.2);
+    EXPECT_EQ(modelOutputs.pitchDemand, 0.2) << "no speed error at rated speed";
+    EXPECT_EQ(modelStates.dx[1], 0.0);
+}
+
 // With a start flag set, the law loads the state from its measurement before using it.
 TEST(ControlLaw, StartFlagsTakeTheStatesFromTheMeasurements)
 {
